The packaging tests mostly run a record that holds only a script, so the fake pyinstaller is barely tried with the other options filled in. Refusals are also checked on very few inputs: one blank script text and one name with a NUL in its middle. Please cover a record with every option set, both as one file and as a folder. Also use such records for a failed run, a missing pyinstaller, several blank scripts, and a NUL at the front, middle or end of the script, name or output folder. A blank script should be reported even when pyinstaller is missing.

The starting point for most of these runs is `script_only`, which fills in `script_file` and leaves every other field blank. That is convenient for a focused test, but it means that a run which fails, a run without pyinstaller and a run with a blank script are all tried on almost the emptiest record possible. The options are what distinguish one packaging job from another, so a record that carries all of them deserves to pass through the real runner too.

The gap is easiest to see in the failure case. `build(script_only())` with an empty log expects `CommandReply::rejected("")`, but the record has no `dist_path`. If a failed reply began to mention the output folder only when one is set, this check would still pass. A record with a folder and a non-empty log closes that hole, because any extra text around the log then breaks the comparison.

I want one helper next to `script_only` that returns a record with every text filled in and every switch on. Building it on top of `script_only` keeps the script name in one place. The alternative is to set a few fields by hand in each test, but then every test would choose a different subset, and a reader would have to work out which options matter. With a shared full record, each test changes only the field that it is about.

The values in that record are deliberately plain. The existing argument test already uses quotes, a CRLF and a trailing backslash in `add_data`, so the full record does not need to repeat that work. It has spaces in a name and in some paths, and two entries in each of the list fields. The output folder is an absolute path, because I want to predict the success text exactly and do not want to depend on how a relative folder is reported.

The first new case runs the full record twice, once with `one_file` true and once with it false. Each pass creates its own `FakeTools`, so a recording left by the first run cannot satisfy the check on the second. The success reply is compared in full and names `/tmp/kiln out` followed by an empty log. The recorded arguments are compared with `pyinstaller_arguments(b)`, exactly as the existing test does.

That comparison has a limit which I accept. It proves that the composed list reaches the child unchanged, but it does not prove that the composition itself is right, since a forgotten option would be missing on both sides. Spelling out the whole list for the full record would require this test to fix flag names and their order for every option. Those details probably belong in tests of `pyinstaller_arguments` itself, so I keep this case about delivery.

For the failed run I set the log to `ERROR: no module\n` and build the full record while the non-zero exit code is still in place. The expected reply is `CommandReply::rejected("ERROR: no module\n")` and nothing else. Under the present lines, the last check in that test covers only an empty log from a record without a folder. The new check makes sure that `/tmp/kiln out` does not leak into a rejection.

The missing-pyinstaller test gets two additions. The full record must still answer `program not found`, whatever its options are. A record with an empty script must answer `kNoScript` instead, because `build` refuses a record without a script before it runs anything. That order matters to a user: the message they can act on at once is the one about the script, and it should not be hidden by a complaint about the installation.

Blank scripts are checked today with a single text, a mix of a space, an ideographic space and a tab. I keep that check and add the empty text and each of those three characters alone, this time in the full record. For example, a script of `\u3000` with a name, a folder and an icon all set must be answered with `kNoScript`. The existing check that `tools.arguments("pyinstaller")` is `std::nullopt` comes after all of these builds, so it shows that none of them started a child. I do not add a newline or other whitespace characters, because the present checks do not settle how those are treated.

The NUL test has the most to gain. At present it tries one value, `a`, NUL, `b`, in `target_name` only. The positions at the ends are the more treacherous ones: `ab` followed by a NUL has length three, but it reads as plain `ab` to anything that treats it as a C string, and a leading NUL reads as an empty text. For a `dist_path` of `ab` plus NUL, the new check expects `nul byte found in provided data` rather than a run that silently uses the folder `ab`.

I loop over `script_file`, `target_name` and `dist_path` with pointers to members, and over the three positions within each. I choose these three fields because a set script, name or folder plainly has to become an argument. Whether some other options are passed on may depend on the bundle mode, and this test should not assume an answer. A script with a leading NUL is also a useful case in its own right, since it must not be mistaken for a blank one. The strings need their explicit length of three, because the usual constructor would stop at the NUL.

When a check inside the nested loops fails, the rejection text alone would not say which field and position were involved. I therefore print the composed arguments with the failure, using `PrintToString` so that the NUL is visible. The mode loop uses `SCOPED_TRACE` for the same reason. Every existing check stays as it is, and the additions need no further header, because GoogleTest, strings and vectors are already in use here.

@@ -23,6 +23,26 @@
   return b;
 }
 
+// Every text is filled in and every switch is on, with plain values throughout.
+Builder every_option_set() {
+  Builder b = script_only();
+  b.target_name = "kiln app";
+  b.work_path = "/tmp/kiln work";
+  b.dist_path = "/tmp/kiln out";
+  b.spec_path = "/tmp/kiln spec";
+  b.clean = true;
+  b.log_level = "DEBUG";
+  b.one_file = true;
+  b.contents_dir = "libs";
+  b.add_data = "a.txt:.\nimages:images";
+  b.splash_img_file = "splash.png";
+  b.no_console = true;
+  b.icon_file = "app.ico";
+  b.hidden_import_modules = "first,second.part";
+  b.debug = "all";
+  return b;
+}
+
 TEST(PackagingEndToEnd, PyinstallerReceivesEveryArgumentExactlyAsComposed) {
   // The default FakeTools installs python and pyinstaller and leaves PATH holding only the fake
   // folder, so build's real runner finds the fake pyinstaller.
@@ -40,6 +60,19 @@
   b.one_file = true;
   ASSERT_TRUE(build(b).success);
   EXPECT_EQ(tools.arguments("pyinstaller"), pyinstaller_arguments(b));
+}
+
+TEST(PackagingEndToEnd, AFullRecordArrivesAsComposedInBothBundleModes) {
+  for (const bool one_file : {true, false}) {
+    SCOPED_TRACE(one_file ? "one file" : "one folder");
+    // Each run has its own fake, so the first recording cannot stand in for the second.
+    FakeTools tools;
+    tools.record("pyinstaller");
+    Builder b = every_option_set();
+    b.one_file = one_file;
+    EXPECT_EQ(build(b), CommandReply::resolved("打包成功!\n\n位置： /tmp/kiln out\n\n"));
+    EXPECT_EQ(tools.arguments("pyinstaller"), pyinstaller_arguments(b));
+  }
 }
 
 TEST(PackagingEndToEnd, ExitZeroReportsTheFolderAndTheLogButNeverTheOutput) {
@@ -67,6 +100,9 @@
   // rejection.
   tools.set_stderr("pyinstaller", "");
   EXPECT_EQ(build(script_only()), CommandReply::rejected(""));
+  // A record that names a folder gets the log alone as well: only a success reports the folder.
+  tools.set_stderr("pyinstaller", "ERROR: no module\n");
+  EXPECT_EQ(build(every_option_set()), CommandReply::rejected("ERROR: no module\n"));
 }
 
 TEST(PackagingEndToEnd, ALongLogArrivesWhole) {
@@ -86,6 +122,9 @@
   // The fake folder stays empty and is the only PATH entry, so the lookup finds no pyinstaller.
   FakeTools tools(test::kNoTools);
   EXPECT_EQ(build(script_only()), CommandReply::rejected("program not found"));
+  EXPECT_EQ(build(every_option_set()), CommandReply::rejected("program not found"));
+  // The script is checked before the lookup, so a blank one is what gets reported.
+  EXPECT_EQ(build(script_only("")), CommandReply::rejected(kNoScript));
 }
 
 TEST(PackagingEndToEnd, ABlankScriptStartsNothing) {
@@ -94,6 +133,12 @@
   // Tabs and ideographic spaces alone count as blank, and arguments() staying empty proves that no
   // run followed record().
   EXPECT_EQ(build(script_only(" \u3000\t")), CommandReply::rejected(kNoScript));
+  // No other option makes up for the script, whichever way it is blank.
+  for (const char* blank : {"", " ", "\t", "\u3000"}) {
+    Builder b = every_option_set();
+    b.script_file = blank;
+    EXPECT_EQ(build(b), CommandReply::rejected(kNoScript)) << "script: '" << blank << "'";
+  }
   EXPECT_EQ(tools.arguments("pyinstaller"), std::nullopt);
 }
 
@@ -104,6 +149,18 @@
   // A NUL inside an argument is refused by the runner before any child starts.
   b.target_name = std::string("a\0b", 3);
   EXPECT_EQ(build(b), CommandReply::rejected("nul byte found in provided data"));
+  // The same holds among a full set of arguments, and for a NUL at either end, where a C string
+  // would read as empty or as complete.
+  for (std::string Builder::*field :
+       {&Builder::script_file, &Builder::target_name, &Builder::dist_path}) {
+    for (const std::string& text :
+         {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+      Builder full = every_option_set();
+      full.*field = text;
+      EXPECT_EQ(build(full), CommandReply::rejected("nul byte found in provided data"))
+          << ::testing::PrintToString(pyinstaller_arguments(full));
+    }
+  }
   EXPECT_EQ(tools.arguments("pyinstaller"), std::nullopt);
 }
 
